When the jump test in the tube tests fails, it shows at most the list of tube states or a bare grounded or height value. Please make its failures also say when each state change happened and where the robot was, so a broken passage can be diagnosed without a debugger.

passage() steps the robot up to n frames, or until it is grounded, and returns the tube states it went through with repeats merged. The frame numbers, heights and speeds along the way are thrown away. AJumpThatStopsInTheUpperTubeIsCarriedBackDown compares that list with seven expected states and then checks grounded and y. If the robot turns back too early or gets stuck, the failure prints two lists of names, or just a false grounded flag, and nothing says at which frame or height things went wrong.

I have passage() keep a text record next to its result, in a member called trail. It gets one line for the start, one for each state change and one for the end, and each line gives the frame, state, y and vertical speed, plus a note when the robot is grounded. Writing a line for every frame would be simpler, but up to 200 of them would bury the few that matter. Printing directly from passage() would add noise to passing runs, whereas a message streamed into an expectation appears only when that expectation fails. The return value stays a plain list of states, so the comparison itself is unchanged.

In the test I store the result in a local before comparing, so the trail is plainly complete by the time any message uses it. The stepping must stay exactly as it is: the same limit, the same stop on grounded, one frame per pass. The loop counter now outlives the loop, because the end line needs it. That end line also covers a robot that never changes state, for which there would otherwise be only the starting line.

With the test's drop(40, 160, -30), the trail begins with "frame 0: none, y 160.000000, vy -30.000000". If the robot never landed, the grounded check today would report only that the value is false. With the trail, the message also closes with a line starting "end at frame 200:", with the robot's last state, height and speed and no grounded note. The three existing expectations already pin the behaviour, so they stay as strict as they are and only gain the message.

@@ -50,14 +50,28 @@
         };
         return (p.inTube == p.inMoveTube ? "travel" : "partner") + index(p.inTube);
     }
+    // Where the robot is now, as one line of a failure message.
+    std::string where(int frame) {
+        const Player& p = robot();
+        return "frame " + std::to_string(frame) + ": " + state() + ", y " + std::to_string(p.y) +
+               ", vy " + std::to_string(p.v.y) + (p.grounded ? ", grounded\n" : "\n");
+    }
+    // The last passage for failure messages: its start, each change of state, and its end.
+    std::string trail;
     // Runs until the robot lands (at most `n` frames) and returns the states it passed
     // through, repeats merged.
     std::vector<std::string> passage(int n) {
         std::vector<std::string> seen{state()};
-        for (int i = 0; i < n && !robot().grounded; ++i) {
+        trail = where(0);
+        int i = 0;
+        while (i < n && !robot().grounded) {
             frames(1);
-            if (state() != seen.back()) seen.push_back(state());
-        }
+            ++i;
+            if (state() == seen.back()) continue;
+            seen.push_back(state());
+            trail += where(i);
+        }
+        trail += "end at " + where(i);
         return seen;
     }
     int hums() {
@@ -134,10 +148,12 @@
     // The upper tube is tall enough for the rising robot to stop inside it.
     Tubes s(tube(0, -8, 2, 8) + tube(0, 0, 2, 3));
     s.drop(40, 160, -30);
-    EXPECT_EQ(s.passage(200),
-              (States{"none", "travel1", "partner0", "none", "travel0", "partner1", "none"}));
-    EXPECT_TRUE(s.robot().grounded);
-    EXPECT_EQ(s.robot().y, 200);
+    const States seen = s.passage(200);
+    EXPECT_EQ(seen,
+              (States{"none", "travel1", "partner0", "none", "travel0", "partner1", "none"}))
+        << s.trail;
+    EXPECT_TRUE(s.robot().grounded) << s.trail;
+    EXPECT_EQ(s.robot().y, 200) << s.trail;
 }
 
 TEST(TubesTest, TheOuterJunctionCarriesTheRobotThroughTheWrap) {
